Unlocking a partition on Windows 9x works out its DOS calls from the partition's present drive letter and always expects two locks. If the second release fails, a retry starts again at two, although only one lock is left. A partition that gains, loses or changes its letter while locked is released on the wrong drive, needlessly, or not at all. Unlocking should give back exactly the locks DOS still holds, on the drive where jtLogLock took them, so that a retry can finish. Return codes, log texts and the quarantine behaviour should stay as they are.

The lock and unlock halves of this file communicate through a single bit. jtLogLock takes two DOS locks on the volume, one with permissions 0 and one with permissions 4, and then sets PI_LOCKED. Later, jtLogUnlock sees only that bit and has to guess what was done. Its guess is that a partition with a letter has two locks on that letter, and that a partition without one has none.

The guess fails first when a release stops halfway. UnlockVolume loops twice over the 0x486A call and returns 28 at the first failure, and the comment in jtLogUnlock promises that the unlock can be tried again because PI_LOCKED stays set. However, the loop index is local, so the progress is lost. The retry begins at zero and again wants two successful calls.

Take a partition on D:, which is drive 4, where the first 0x486A call succeeds and the second fails. The present code returns 28 with one lock left. On the retry, the first call gives back that last lock, and the second asks DOS to release a lock that no longer exists. DOS probably refuses, so the result is 28 again, and the same happens on every later attempt. The volume is free by then, yet the partition counts as locked for good.

The second failure comes from reading pi->DriveLetter at unlock time. Suppose a partition with DriveLetter '*' is locked: HasLetter is false, DOS is not called, and only the flag is set. If the record gets the letter E before the unlock, HasLetter is now true, and UnlockVolume issues 0x486A on drive 5, where this library took nothing. The answer is probably an error, which the caller sees as 28, and PI_LOCKED stays set.

The opposite direction is quieter but worse. If the letter is removed while the partition is locked, the unlock skips DOS and returns 0, and both locks stay on the volume. If the letter changes from D to E, the releases go to drive 5 and drive 4 stays locked. The engine creates, hides and relabels partitions, so a letter that moves during a locked operation is plausible, although I have not traced a particular operation that does it.

All of these cases have one cause: what DOS granted is known in jtLogLock and then thrown away. So I keep it. A small DosLocks record holds the partition, the drive on which the locks were taken, and the number still held. The lock fills it, each successful release lowers the count, and the unlock works from it instead of from the letter.

Resuming the loop from a remembered index would cure only the halfway case, and still release on whatever letter the partition has now. Ignoring a failure of the second 0x486A call would be simpler still, but it would report success while DOS may hold the volume. A new member in PARTITION_INFO would be the obvious home for the record, but that structure is shared with the NT build, and this is purely a matter of the 9x DOS calls. The record therefore stays private to this file.

For storage I use an array with one slot per partition handle, kPartitionHandles in all. The slot is chosen by the handle that took the lock, but the lookup compares the partition pointer, because PI_LOCKED belongs to the partition, and nothing forces the unlock to come through the same handle. RecordDosLocks clears an older record of the same partition first, so a partition has at most one. A plain array also needs no allocation and no destructor, which matters if handles are closed late in the program's shutdown.

A slot can be overwritten if its handle is reused while an earlier partition is still marked locked, and other code could set PI_LOCKED on its own. For a locked partition without a record, UnlockVolume falls back to today's assumption: two locks on the current letter, or none without a letter. It stores that assumption as a record, so even this path resumes correctly after a failure. A record whose partition is freed while locked may linger, but the unlock consults it only for a partition that is marked locked, and a new lock of the same partition replaces it.

In jtLogLock the DOS part moves into LockVolume, with the same order of permissions, the same log text and the same codes: 27 for DOS error 5, otherwise the error plus 10000. Its cleanup now asks whether a lock is held rather than whether the failing level was 4, which comes to the same thing. A failure on the first level makes no release call, and a failure on the second makes one. The result of that release is still ignored, as it is now, because the lock error is the one worth reporting.

The order at the end of jtLogLock matters. jtLogLockFinish releases the lock through jtLogUnlock when its check fails, so the record has to exist before that call, just as the flag does. If it were stored afterwards, the nested unlock would run on the fallback, and a finished unlock would then be followed by a record claiming two held locks.

Quarantine needs care because it deliberately bypasses DOS. The quarantined branch of jtLogLock stores a record with a count of zero, so if the quarantine is lifted before the unlock, no release is attempted for locks that were never taken. When jtLogUnlockQuarantined answers true, jtLogUnlock still clears only the logical lock and makes no DOS call. It also drops the record, so that a later lock starts clean.

With the record in place, the D: example runs differently. After the lock, the record says drive 4 with 2 held. The first release lowers this to 1, the second fails, and the caller gets 28 with PI_LOCKED still set. The retry makes exactly one 0x486A call on drive 4, the count reaches 0, the flag is cleared and the result is 0. In the '*' to E example the record holds 0, so the unlock makes no DOS call and returns 0. The ordinary case still makes two lock calls and two release calls on the same drive.

Tests should use a disk double that records the DOS calls and can fail a chosen one. I would pin the halfway failure with its single call on retry, and the letter gained, lost and changed between lock and unlock, checking the drive number of every release. A lock refused at permissions 4 should still show one release, and one refused at permissions 0 should show none. Finally, a quarantined unlock should make no 0x486A call, and a partition marked locked without going through jtLogLock should still get two.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <iterator>
 
 namespace {
 // The most sectors put into one driver request; longer transfers are split.
@@ -82,6 +83,25 @@
 
 namespace {
 
+// The 440Dh calls that take one lock on a volume and give one back.
+constexpr std::uint32_t kDosLock = 0x484A;
+constexpr std::uint32_t kDosUnlock = 0x486A;
+// The permissions of the locks jtLogLock takes, in this order: 0, then 4 for formatting.
+constexpr std::uint32_t kLockPermissions[] = {0, 4};
+constexpr std::uint32_t kDosLockCount = static_cast<std::uint32_t>(std::size(kLockPermissions));
+
+// What DOS holds for one locked partition. The drive is the one the locks were taken on, whatever
+// letter the partition has by the time of the unlock.
+struct DosLocks {
+    const PARTITION_INFO* pi = nullptr; // null: the record is free
+    std::uint32_t drive = 0;            // A = 1; 0 when DOS was not asked
+    std::uint32_t held = 0;             // locks not yet given back
+};
+
+// One record per handle, in the slot of the handle that took the lock. They are looked up by
+// partition, since the unlock may come through another handle of the same partition.
+DosLocks g_dosLocks[kPartitionHandles];
+
 // Has no condition to test here, so jtLogLock always passes this step.
 std::uint32_t PreLockCheck() {
     return 0;
@@ -91,13 +111,74 @@
     return pi->DriveLetter >= 'A' && pi->DriveLetter <= 'Z';
 }
 
-// Runs twice because jtLogLock takes two locks on the volume, and each 6Ah call gives back one.
-// The first failure ends it with 28.
-std::uint32_t UnlockVolume(const PARTITION_INFO* pi) {
-    std::uint32_t drive = static_cast<std::uint32_t>(pi->DriveLetter - 'A' + 1);
-    for (int i = 0; i < 2; ++i) {
+std::uint32_t DosDrive(const PARTITION_INFO* pi) {
+    return static_cast<std::uint32_t>(pi->DriveLetter - 'A' + 1);
+}
+
+DosLocks* FindDosLocks(const PARTITION_INFO* pi) {
+    for (DosLocks& locks : g_dosLocks) {
+        if (locks.pi == pi)
+            return &locks;
+    }
+    return nullptr;
+}
+
+void ForgetDosLocks(const PARTITION_INFO* pi) {
+    if (DosLocks* locks = FindDosLocks(pi))
+        *locks = DosLocks{};
+}
+
+// Replaces an older record of the same partition, so that a partition never has two.
+void RecordDosLocks(std::uint32_t handle, const DosLocks& locks) {
+    ForgetDosLocks(locks.pi);
+    g_dosLocks[handle] = locks;
+}
+
+// Each call gives back one lock. On failure the count stays and *eax holds the DOS error.
+bool GiveBackDosLock(DosLocks* locks, std::uint32_t* eax) {
+    if (!win9x::DosIoctl(locks->drive, kDosUnlock, nullptr, eax))
+        return false;
+    --locks->held;
+    return true;
+}
+
+// Takes the locks on locks->drive and counts them.
+std::uint32_t LockVolume(DosLocks* locks) {
+    for (std::uint32_t permissions : kLockPermissions) {
         std::uint32_t eax = 0;
-        if (!win9x::DosIoctl(drive, 0x486A, nullptr, &eax)) {
+        if (!win9x::DosIoctlValue(locks->drive, kDosLock, permissions, &eax)) {
+            DbgPrint("jtLogLock: 440D4A 0 failed = %u\n", eax);
+            // The first lock may be held; give it back before reporting.
+            if (locks->held != 0) {
+                std::uint32_t ignored = 0;
+                GiveBackDosLock(locks, &ignored);
+            }
+            // DOS error 5, access denied, becomes 27. Other codes are moved up by 10000 to keep
+            // them apart from the library's own: error 1 is returned as 10001.
+            return eax == 5 ? 27 : eax + 10000;
+        }
+        ++locks->held;
+    }
+    return 0;
+}
+
+// Gives back the locks still held. The first failure ends it with 28; the record then tells the
+// next attempt how many are left.
+std::uint32_t UnlockVolume(std::uint32_t handle, const PARTITION_INFO* pi) {
+    DosLocks* locks = FindDosLocks(pi);
+    if (locks == nullptr) {
+        // Marked as locked without a record: assume a full lock on the present letter.
+        locks = &g_dosLocks[handle];
+        *locks = DosLocks{};
+        locks->pi = pi;
+        if (HasLetter(pi)) {
+            locks->drive = DosDrive(pi);
+            locks->held = kDosLockCount;
+        }
+    }
+    while (locks->held != 0) {
+        std::uint32_t eax = 0;
+        if (!GiveBackDosLock(locks, &eax)) {
             DbgPrint("jtLogUnlock: 440D6A failed = %u\n", eax);
             return 28;
         }
@@ -127,7 +208,7 @@
 
 // Locks the volume in DOS when the partition has a letter and records the lock in PI_LOCKED. A
 // partition without a letter gets the flag alone. The checks come first, so a refusal leaves both
-// DOS and the flag unchanged.
+// DOS and the flag unchanged. What DOS granted is recorded for jtLogUnlock.
 std::uint32_t jtLogLock(std::uint32_t handle) {
     DbgPrint("jtLogLock (jthandle == %lu) ...\n", static_cast<unsigned long>(handle));
     PARTITION_INFO* pi = jtLogHandlePi(handle);
@@ -139,11 +220,14 @@
         DbgPrint("jtLogLock complete (jtRet == ERR_ALREADY_LOCKED)\n");
         return 29;
     }
-    // No DOS lock is taken here; jtLogUnlock has a matching branch that clears the flag without
-    // calling DOS.
+    DosLocks locks;
+    locks.pi = pi;
+    // No DOS lock is taken here, and the record says so: should the quarantine end before the
+    // unlock, there is still nothing to give back.
     if (pi->ulFlags & PI_QUARANTINED) {
         DbgPrint(" Partition is quarantined or dismounted.  Set logical lock only.\njtLogLock "
                  "complete (jtRet == JT_OK)\n");
+        RecordDosLocks(handle, locks);
         pi->ulFlags |= PI_LOCKED;
         return 0;
     }
@@ -153,28 +237,19 @@
         char launch = g_EngineSwitches ? g_EngineSwitches->GetLaunchDrive() : 0;
         if (std::toupper(static_cast<unsigned char>(launch)) == pi->DriveLetter)
             return 38;
-        std::uint32_t drive = static_cast<std::uint32_t>(pi->DriveLetter - 'A' + 1);
-        for (std::uint32_t level : {0u, 4u}) {
-            std::uint32_t eax = 0;
-            // EDX carries the lock permissions: 0, then 4 for formatting.
-            if (!win9x::DosIoctlValue(drive, 0x484A, level, &eax)) {
-                DbgPrint("jtLogLock: 440D4A 0 failed = %u\n", eax);
-                // The first level may be held; give it back before reporting.
-                if (level == 4) {
-                    std::uint32_t ignored = 0;
-                    win9x::DosIoctl(drive, 0x486A, nullptr, &ignored);
-                }
-                // DOS error 5, access denied, becomes 27. Other codes are moved up by 10000 to
-                // keep them apart from the library's own: error 1 is returned as 10001.
-                return eax == 5 ? 27 : eax + 10000;
-            }
-        }
-    }
-    // Set before jtLogLockFinish, which therefore sees the partition as locked.
+        locks.drive = DosDrive(pi);
+        if (std::uint32_t r = LockVolume(&locks))
+            return r;
+    }
+    // Both are set before jtLogLockFinish, which therefore sees the partition as locked and can
+    // release it again through jtLogUnlock.
+    RecordDosLocks(handle, locks);
     pi->ulFlags |= PI_LOCKED;
     return jtLogLockFinish(handle, pi);
 }
 
+// Gives back what jtLogLock took, on the drive where it took it, even when the partition's letter
+// has changed since.
 std::uint32_t jtLogUnlock(std::uint32_t handle, bool quarantine) {
     std::uint32_t start = 0;
     // When this yields no partition, start holds the code to return instead of a sector.
@@ -183,15 +258,16 @@
         return start;
     win9x::EntryHook();
     if (jtLogUnlockQuarantined(pi, quarantine)) {
+        // Only the logical lock is released; DOS is not called.
+        ForgetDosLocks(pi);
         pi->ulFlags &= ~PI_LOCKED;
         return 0;
     }
-    if (HasLetter(pi)) {
-        // On failure PI_LOCKED stays set, so the partition still counts as locked and the unlock
-        // can be tried again.
-        if (std::uint32_t r = UnlockVolume(pi))
-            return r;
-    }
+    // On failure PI_LOCKED and the record stay, so the partition still counts as locked and the
+    // next unlock goes on with the locks that are left.
+    if (std::uint32_t r = UnlockVolume(handle, pi))
+        return r;
+    ForgetDosLocks(pi);
     pi->ulFlags &= ~PI_LOCKED;
     DbgPrint("jtLogUnlock complete (jtRet == %lu)\n", 0ul);
     return 0;
